The pool tests repeat the same setup, and the three boundary lengths share one looping test, `TempPool.BlockBoundaries`. If a copy raises an error at one length, that test stops and the remaining lengths go unchecked, and a failure is reported under one name for all three.

Please have each boundary length run and report as its own test in the `TempPool` suite, in place of `BlockBoundaries`, and state the setup shared by the pool and builder tests once. Each test must still start with an untouched pool, and no existing check or expected value may be lost or loosened.

`BlockBoundaries` is a table of three lengths and a loop. Each round makes a fresh `core_test_context`, copies a text of that length and looks at where it landed. The loop exists because each length needs a pool that nothing has written to, so the test does by hand what the test framework already does between tests. The other pool tests and the builder test open with the same `core_test_context ctx;` line for the same reason.

The loop also has a cost when something breaks. `ASSERT_FALSE(ctx.t->error_flag)` returns from the whole test function, not just from the current round. If the copy of 99998 bytes raised an error, the rounds for 99999 and 100000 would not run, and I would not learn whether the other side of the boundary still works. The `EXPECT_EQ` checks do carry on, but all three lengths report as `TempPool.BlockBoundaries`, and two of the checks tell them apart only through the streamed length.

I therefore turn `TempPool` into a fixture that owns the context. Googletest constructs a new fixture object for every test, so the promise in the comment, that a test starts with an unwritten pool, now comes from the fixture and not from each author remembering a line. The comment says that every test makes its own context, so I reword that sentence to name the fixture. The remark about the order of calls stays, because it is still true inside one test.

The body of the loop becomes a member function, `check_first_copy`, which takes the length, whether the text must leave the first block, and the expected capacity. Three short tests call it with the values from the table. I keep the length in the messages of the two checks that stream it today, since a failure inside the helper points at the helper's line and the number is useful beside the test name.

I considered keeping the loop inside a fixture test. Each round would still need a context of its own, so the fixture's context would sit there unused next to a second live one. That keeps the duplication and adds a confusing object. Resetting one pool between rounds is no better: the check is about the very first copy into an untouched block, and a reset pool that has already replaced its block is a different starting point.

A value-parameterized test is the other obvious route. It needs a parameter struct, a derived fixture, an instantiation and something to print the struct readably, and the generated names would be numbers unless I also supply a name generator. For three fixed cases, plain tests with descriptive names are shorter and easier to select with a filter.

The values show that nothing shifts. For 99998, the text plus its terminator plus one more byte is 100000, which just fits, so `copy == first` is expected to be true and the capacity 100000. For 99999 the same sum is 100001, so the text has to go elsewhere, yet the expected capacity is still 100000. For 100000 the expected capacity is 100001. The current loop checks exactly these three triples, and the three calls pass exactly the same ones. The difference appears only on failure: an error at 99998 ends the whole test today, while afterwards it ends one test and the other two still run.

One detail must survive the move. `first` has to be read before the copy, because a text that does not fit replaces the current block. The helper reads `pool.block` first and keeps the comment that explains why. `ASSERT_FALSE` is usable there because the helper returns `void`. It then leaves only the helper, which is enough because each calling test does nothing after the call.

The fixture also holds `pool`, a reference to `ctx.t->temp`. The block, capacity and retired list are read through that path again and again, and the short name makes the checks easier to read. The pool is a direct member of the thread context, so the reference stays valid for as long as `ctx` lives. It is declared after `ctx`, because members are initialized in declaration order and the reference needs a finished context.

Googletest does not allow a suite to mix `TEST` and `TEST_F`, so every test in `TempPool` has to move together, including the alignment test, which needs nothing but the context. The builder test belongs to another suite but needs the same start. An alias, `TempBuilders`, for the fixture lets it keep its full name, `TempBuilders.Cases`, without a second class. Its local `t` stays as it is and now reads from the fixture's `ctx`.

These are tests themselves, so what has to be pinned down is that the coverage is equal. The error flag, the address, the capacity and the text are still checked for each of the three lengths. The large-block and reset tests keep their expected values, such as 150001, 100000 and two retired blocks, and only the way they reach the pool changes. The one visible difference is in the test list: `TempPool.BlockBoundaries` gives way to three names, so any saved filter that uses the old name would need updating.

@@ -12,59 +12,61 @@
 namespace {
 
 // Checks how the temporary-string pool places texts, by looking at the addresses it returns and at
-// the block, capacity and retired list behind them. Every test makes its own core_test_context, so
-// it starts with a pool that nothing has written to. The pool tests depend on the order of their
-// calls, because each copy moves the position that the next one starts from.
-TEST(TempPool, BlockBoundaries) {
-    struct Case {
-        size_t length;
-        bool own_block;
-        size_t capacity;
-    };
-    // The builder needs the text, its terminator and one more byte of room.
-    const Case cases[] = {{99998, false, 100000}, {99999, true, 100000}, {100000, true, 100001}};
-    for (const Case& c : cases) {
-        core_test_context ctx;
+// the block, capacity and retired list behind them. The fixture gives every test its own
+// core_test_context, so it starts with a pool that nothing has written to. The pool tests depend on
+// the order of their calls, because each copy moves the position that the next one starts from.
+class TempPool : public testing::Test {
+protected:
+    // Copies a text of that length as the first one of the pool: it lies at the start of the first
+    // block unless own_block is set, and the block then current has that capacity.
+    void check_first_copy(size_t length, bool own_block, size_t capacity) {
         // Read before the copy, since a text that does not fit replaces the current block and this
         // address could no longer be had.
-        char* first = ctx.t->temp.block;
-        std::string text(c.length, 'q');
+        char* first = pool.block;
+        std::string text(length, 'q');
         char* copy = temp_copy(ctx.t, text.c_str());
         ASSERT_FALSE(ctx.t->error_flag);
-        EXPECT_EQ(copy == first, !c.own_block) << c.length;
-        EXPECT_EQ(ctx.t->temp.capacity, c.capacity) << c.length;
+        EXPECT_EQ(copy == first, !own_block) << length;
+        EXPECT_EQ(pool.capacity, capacity) << length;
         EXPECT_EQ(std::string(copy), text);
     }
-}
 
-TEST(TempPool, LargeBlockIsRetiredByTheNextSmallRequest) {
     core_test_context ctx;
+    temp_string_pool& pool = ctx.t->temp;
+};
+
+// The builder needs the text, its terminator and one more byte of room.
+TEST_F(TempPool, LongestTextThatFitsStaysInTheFirstBlock) { check_first_copy(99998, false, 100000); }
+
+TEST_F(TempPool, OneByteMoreTakesAnotherOrdinaryBlock) { check_first_copy(99999, true, 100000); }
+
+TEST_F(TempPool, TextOfTheBlockSizeTakesALargerBlock) { check_first_copy(100000, true, 100001); }
+
+TEST_F(TempPool, LargeBlockIsRetiredByTheNextSmallRequest) {
     std::string big(150000, 'b');
     char* large = temp_copy(ctx.t, big.c_str());
-    EXPECT_EQ(ctx.t->temp.capacity, 150001u);
+    EXPECT_EQ(pool.capacity, 150001u);
     char* small = temp_copy(ctx.t, "small");
-    EXPECT_EQ(ctx.t->temp.capacity, 100000u);
+    EXPECT_EQ(pool.capacity, 100000u);
     // Retired are the block the context began with and the large one.
-    EXPECT_EQ(ctx.t->temp.retired.size(), 2u);
+    EXPECT_EQ(pool.retired.size(), 2u);
     EXPECT_EQ(std::string(large), big) << "retired blocks keep their texts";
     EXPECT_STREQ(small, "small");
 }
 
-TEST(TempPool, ResetKeepsTheCurrentBlock) {
-    core_test_context ctx;
+TEST_F(TempPool, ResetKeepsTheCurrentBlock) {
     char* first = temp_copy(ctx.t, "one");
     // "one" and its terminator take at least 4 bytes and this text needs 99997, so at least 100001
     // of 100000.
     temp_copy(ctx.t, std::string(99995, 'x').c_str());  // does not fit: a second ordinary block
-    char* current = ctx.t->temp.block;
+    char* current = pool.block;
     ASSERT_NE(current, first);
     reset_temp_strings(ctx.t);
-    EXPECT_TRUE(ctx.t->temp.retired.empty());
+    EXPECT_TRUE(pool.retired.empty());
     EXPECT_EQ(temp_copy(ctx.t, "again"), current);
 }
 
-TEST(TempPool, AllocIsAlignedToEightBytes) {
-    core_test_context ctx;
+TEST_F(TempPool, AllocIsAlignedToEightBytes) {
     // Four bytes go in first, so that the alignment below does not simply come from the start of a
     // block.
     temp_copy(ctx.t, "odd");
@@ -72,8 +74,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 8, 0u);
 }
 
-TEST(TempBuilders, Cases) {
-    core_test_context ctx;
+// The builders write to the pool, so their tests start from the same fixture.
+using TempBuilders = TempPool;
+
+TEST_F(TempBuilders, Cases) {
     thread_struct* t = ctx.t;
     EXPECT_STREQ(temp_copy_span(t, "abcdef" + 2, 3), "cde");
     EXPECT_STREQ(long_to_temp(t, -5), "-5");
